The tests treat the two searches unevenly. The time-out and blank tool arguments are tried only on the note search, and the token header is checked only on the web search. Running out of credits is not tested, nor is how many hits `execute` asks for and returns. A regression in one search could therefore pass unnoticed. Hold both searches to the same rules for these points, for a rejected token and for a 500 reply. Also check that a reply trickling in past the time-out counts as a time-out. Keep the existing checks.

The web search and the note search have the same signature and the same kinds of result, so most of what is true of one should be true of the other. The present cases do not reflect that. `TimeOutIsAFailureNotAWait` scripts a hanging route for `/api/rtrv/search` and calls `search_notes`, and the blank-argument check calls `execute` with `"search_notes"` and `"{}"`. The `Authorization` header is compared on `sent[0]`, which is the web request.

The risk is concrete. If the web search stopped passing its time-out on, `TimeOutIsAFailureNotAWait` would stay green, because it never touches the web route. In the same way, the note search could send a wrong token, and the request test would still pass on the strength of `sent[0]`.

I could copy each case and swap the names, but then the next rule would again have to be written twice, and that is how such gaps arise. I prefer a small table, `kSearches`, that holds only what differs: the tool name, the path, the label used in failure texts, the two JSON keys, the limit and a function pointer. `search_web` and `search_notes` differ only in the name of their third parameter, so one pointer type fits both.

gtest's parameterised tests would also work, and they would report each search under its own name. They need a second fixture and an instantiation, though, for just two entries. A loop with `SCOPED_TRACE` names the failing search just as clearly and matches the plain style of these tests.

The limits in the table are the literals 5 and 6, not `kWebLimit` and `kNotesTopK`. The header documents those numbers as what `execute` uses. If the test read the constants, a changed constant would move the expectation along with it and the check would prove little.

Failures need two views. The direct call should return a `CallError` of the right kind, and `execute` should hand the model a text. `expect_failure` checks both, and it builds the expected text with `CallError::for_search` from the error that the direct call returned. The web search's literal text for a 500 reply stays where it is, so the wording remains pinned by a literal there, while the helper pins that each search uses its own label.

The fake already provides what the token cases need: its search defaults reject the token `expired` and let `broke` run out of credits. `FailuresOfBothSearches` tries those two first and only then replaces the route with a 500 reply. The order matters, because a later `on` for the same method and path replaces the default route, and a 500 handler would no longer look at the token.

For the time-out, the 0 ms case stays and now runs on both routes. Today `search_notes("tok", "x", 6, 0ms)` is the one call made, and it must give `Kind::Timeout`. In the new form the same call is made through the table, the web search gets its equivalent, and `execute` is given 0 ms as well, so its time-out parameter is exercised too.

A hanging server is the easy case, because even a limit on each single read would catch it. The gateway call is documented as bounding the whole exchange, so I add a reply that trickles. It consists of 20 pieces of one space, each sent after 100 ms, against a limit of 500 ms. Every gap is shorter than the limit, but the whole reply needs about 2000 ms. A per-read limit would let it run to its end, whereas a limit on the exchange gives `Kind::Timeout`.

The margins are wide on purpose. A slow machine only makes the reply later, so the expected result does not depend on precise scheduling. The cost is about one second for each search, since the direct call and `execute` each wait out the 500 ms. I accept that for a property that cannot be seen without some waiting.

For the number of hits, the fake replies with 8 rows titled `t0` to `t7`, whatever the request asks for. `execute` should return `t0` to `t4` for the web search and `t0` to `t5` for the note search. Checking the first and last titles as well as the size shows that the front of the list is kept in order. Each row carries both `docTitle` and `title`, so the same rows serve both replies.

That case also looks at what was sent. Its arguments are encoded twice and hold two spaces followed by 250 copies of `é`, so the body must carry exactly 200 copies, with 5 under `limit` or 6 under `topK`. I go through `execute` here because its argument handling is what trims and cuts the query for either tool. Whether `search_notes` also cuts a long query when called directly still has to be checked, so I assert nothing about it.

The blank case grows from one call to six: a query of two spaces, `"{}"` and `"not json"`, each for both tools. `execute("search_web", "{}", "tok")`, which this case does not try today, must now give an empty list of hits. The closing check that `fake.requests()` is empty then covers all of these calls, so a search that sent a blank query would be caught even if it returned no hits.

In the request test, the header check now covers both entries of `sent`, and the web result gets the size check that the note result already has. I also check that web hits carry no `note_id` and note hits no `url`, which is how `SearchHit` describes those fields. The exact bodies and the comparison of the first note hit stay as they are. All of this concerns tests, so nothing changes for callers of the searches.

@@ -3,7 +3,8 @@
  * execute picks a search by name and returns either a list of hits or a text for the model, while
  * search_web and search_notes return hits or an error. query_arg, read_web_hits and read_note_hits
  * are the pure steps, tested without a server. The SearchTest cases run against a fake server,
- * whose list of requests also proves when nothing was sent.
+ * whose list of requests also proves when nothing was sent. Rules shared by both searches are
+ * checked on each entry of kSearches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using Kind = http::CallError::Kind;
+
+// What differs between the two searches, so that one case can hold both to the same rules.
+struct Search {
+  const char* name;  // the tool's name in execute
+  const char* path;
+  const char* label;    // names the search in a failure's text
+  const char* list;     // the reply's key for the hits
+  const char* count;    // the request's key for the number of hits
+  std::uint32_t limit;  // the number of hits execute asks for
+  Hits (*run)(std::string_view token, std::string_view query, std::uint32_t limit,
+              std::chrono::milliseconds timeout);
+};
+
+const Search kSearches[] = {
+    {"search_web", "/api/openapi/web/search", "网页搜索", "results", "limit", 5, search_web},
+    {"search_notes", "/api/rtrv/search", "笔记搜索", "hits", "topK", 6, search_notes},
+};
+
+// The search itself returns an error of this kind, and execute turns it into the search's text.
+void expect_failure(const Search& s, std::string_view token, Kind kind, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(fmt::format("{} with token {}", s.name, token));
+  auto r = s.run(token, "x", s.limit, timeout);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), kind);
+  auto told = execute(s.name, R"({"query":"x"})", token, timeout);
+  ASSERT_TRUE(std::holds_alternative<std::string>(told));
+  EXPECT_EQ(std::get<std::string>(told), http::CallError::for_search(r.error(), s.label));
 }
 
 class SearchTest : public ::testing::Test {
@@ -46,7 +77,7 @@
   auto sent = fake.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].path, "/api/openapi/web/search");
-  EXPECT_EQ(sent[0].header("Authorization"), "tok");
+  for (const auto& request : sent) EXPECT_EQ(request.header("Authorization"), "tok") << request.path;
   // Bodies are compared as text, so the order of the keys matters; ordered_json keeps them as
   // written here.
   EXPECT_EQ(sent[0].body, json({{"query", repeat("字", 200)}, {"limit", 5}}).dump());
@@ -54,7 +85,11 @@
   EXPECT_EQ(sent[1].body,
             json({{"query", "query"}, {"topK", 6}, {"mode", "hybrid"}, {"sourceTypes", {"note"}}}).dump());
 
+  // A page never has a note id, and a note never has a URL.
+  ASSERT_EQ(web->size(), 2u);
+  for (const auto& hit : *web) EXPECT_EQ(hit.note_id, std::nullopt);
   ASSERT_EQ(notes->size(), 2u);
+  for (const auto& hit : *notes) EXPECT_EQ(hit.url, std::nullopt);
   EXPECT_EQ((*notes)[0], (SearchHit{"读书笔记", "我记过：query", "", std::nullopt, "note-1"}));
   EXPECT_EQ((*notes)[1].note_id, "42");
 }
@@ -64,9 +99,14 @@
 TEST_F(SearchTest, BlankQueriesSendNothing) {
   EXPECT_EQ(search_web("tok", " \u3000\n", 5, 8s)->size(), 0u);
   EXPECT_EQ(search_notes("tok", "", 6, 8s)->size(), 0u);
-  auto r = execute("search_notes", "{}", "tok");
-  ASSERT_TRUE(std::holds_alternative<std::vector<SearchHit>>(r));
-  EXPECT_TRUE(std::get<std::vector<SearchHit>>(r).empty());
+  for (const auto& s : kSearches) {
+    for (const char* args : {R"({"query":"  "})", "{}", "not json"}) {
+      SCOPED_TRACE(fmt::format("{} {}", s.name, args));
+      auto r = execute(s.name, args, "tok");
+      ASSERT_TRUE(std::holds_alternative<std::vector<SearchHit>>(r));
+      EXPECT_TRUE(std::get<std::vector<SearchHit>>(r).empty());
+    }
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -89,13 +129,56 @@
             "网页搜索失败：请求失败（500）");
 }
 
+TEST_F(SearchTest, ExecuteAsksForItsOwnLimitAndKeepsToIt) {
+  // The fake sends 8 hits whatever number the request names, more than either search wants.
+  json rows = json::array();
+  for (int i = 0; i < 8; ++i) {
+    auto title = fmt::format("t{}", i);
+    rows.push_back(json{{"docTitle", title}, {"title", title}, {"snippet", "s"}});
+  }
+  // Encoded twice, with a query to trim and to cut.
+  const std::string args = json("{\"query\":\"  " + repeat("é", 250) + "\"}").dump();
+  for (const auto& s : kSearches) {
+    SCOPED_TRACE(s.name);
+    json data = {{s.list, rows}};
+    fake.on("POST", s.path, test::FakeServices::json(200, test::gateway_ok(data)));
+    auto r = execute(s.name, args, "tok");
+    ASSERT_TRUE(std::holds_alternative<std::vector<SearchHit>>(r));
+    const auto& hits = std::get<std::vector<SearchHit>>(r);
+    ASSERT_EQ(hits.size(), s.limit);
+    EXPECT_EQ(hits.front().title, "t0");
+    EXPECT_EQ(hits.back().title, fmt::format("t{}", s.limit - 1));
+
+    auto sent = fake.requests_to(s.path);
+    ASSERT_EQ(sent.size(), 1u);
+    auto body = sent[0].json();
+    EXPECT_EQ(body.at("query").get<std::string>(), repeat("é", 200));
+    EXPECT_EQ(body.at(s.count).get<std::uint32_t>(), s.limit);
+  }
+}
+
+TEST_F(SearchTest, FailuresOfBothSearches) {
+  for (const auto& s : kSearches) {
+    expect_failure(s, "expired", Kind::Token, 8s);
+    expect_failure(s, "broke", Kind::Credits, 8s);
+    // Replaces the default route, which is the one that looks at the token.
+    fake.on("POST", s.path, test::FakeServices::json(500, json::object()));
+    expect_failure(s, "tok", Kind::Failed, 8s);
+  }
+}
+
 TEST_F(SearchTest, TimeOutIsAFailureNotAWait) {
-  fake.on("POST", "/api/rtrv/search", fake.hang());
-  // A limit of 0 ms must mean no time at all, not waiting without limit, since the fake never
-  // answers.
-  auto r = search_notes("tok", "x", 6, 0ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), http::CallError::Kind::Timeout);
+  for (const auto& s : kSearches) {
+    // A limit of 0 ms must mean no time at all, not waiting without limit, since the fake never
+    // answers.
+    fake.on("POST", s.path, fake.hang());
+    expect_failure(s, "tok", Kind::Timeout, 0ms);
+    // The limit holds for the whole reply: each piece comes well within 500 ms, but all 20 take
+    // about 2 s.
+    std::vector<test::Chunk> pieces(20, test::Chunk{" ", 100ms});
+    fake.on("POST", s.path, fake.stream(pieces, "application/json"));
+    expect_failure(s, "tok", Kind::Timeout, 500ms);
+  }
 }
 
 TEST(ReadWebHits, DropsEmptiesKeepsLimitAndFindsDomains) {
